In the clear sequence of SciDialLockManager, the heartbeat picture is meant to be switched on behind a fully black screen, and to be taken away again, with the tank panel's movie started, behind a second one. When frames take uneven time, both changes can happen while the black is still partly transparent, so the player sees the picture pop in or out. Likewise, after a long frame the first blackout can begin while the pointer is still in its reel. Each blackout should be complete before anything changes behind it, and the first should wait for the reel. With even frames the timing should stay as it is.

PanelDialClear() hides two changes behind FadeImage. It starts a fade to alpha 1 over 0.5 seconds, waits 0.5 seconds, starts the fade back to 0 and switches TankBeatImage on. Three seconds later it fades to 1 again, waits 0.5 seconds, calls OnClick_TankPanelMovie() and switches TankBeatImage off. The comment at the first fade states the intent: the wait is as long as the fade, so the picture appears behind a full cover.

Equal lengths do not guarantee that. The wait and the fade are two separate timers, stepped at different points of a frame. Within one frame the scene advances its time, then its timed sequences, then its tweens. When the wait runs out, the coroutine therefore resumes before the fade has received that frame's time. On the other side, the fade does receive the whole time of the frame in which it was played, which the wait does not count. The two effects cancel only if the resuming frame is no longer than the starting one.

Take a fade played in a frame of 0.1 seconds, followed by frames of 0.1, 0.1 and 0.3. The wait has seen 0.5 seconds in the last of them and resumes there, but the fade has only been moved by 0.3 seconds. With the default quadratic ease-out its alpha is 0.84. The fade back begins from 0.84 and immediately receives 0.3 of its 0.7 seconds, so the frame is drawn with the heartbeat picture on and the black at about 0.27. No drawn frame was ever fully black.

With frames of 0.1 seconds throughout, the same code behaves well. By the time the wait resumes, the fade has had its starting frame and four more, which makes the full 0.5 seconds. That is why the fault does not show on a steady machine, and also why I want to leave the steady timing alone: the waits are right as minimum lengths and wrong only as proof that the fade has ended.

So I keep the 0.5 second wait and then ask the TweenManager whether the fade is still playing, going on frame by frame until it is not. In the uneven example the coroutine finds the fade running in the 0.3 second frame and yields. The tween step of that frame completes the fade and the frame is drawn black. In the next frame the picture is switched on and the fade back starts from 1. With even frames the fade has already ended at that point, so the check adds no delay.

One alternative is to force the alpha to 1 with set_alpha_now() as soon as the wait is over. That corrects the value the fade back starts from, but the fade back still moves in the same frame, so a long frame would again show the picture through a thinned black without a black frame before it. Lengthening the wait to 0.6 seconds only moves the threshold and slows the sequence for everybody. Moving the picture change into the fade's on_complete callback would split a sequence that reads from top to bottom, and the callback would not run at all if FadeImage were missing.

The missing object is a reason to keep the wait as well. Playing a tween on an object that does not exist gives an empty TweenId, which stands for no tween, so is_playing() should answer false and the sequence continues after its usual 0.5 seconds. Had I replaced the wait by the check alone, the reveal would become shorter in that case. A fade that is killed from elsewhere also stops playing, so the loop cannot hang on it.

The reel has a weaker form of the same dependence. It lasts 2.4 seconds, and the first fade begins after waits of 2.0 and 1.0 seconds, which leaves about 0.6 seconds to spare. Only a very long frame uses that up, and the engine probably limits how much time a single frame may pass on, which I would still check. Waiting for the reel there costs one line once its id is kept, and it makes the order explicit. The sound that comes 0.4 seconds before the reel's end stays tied to the clock, because it is deliberately placed inside the reel.

Both blackouts need exactly the same steps, so they belong in one small coroutine in the unnamed namespace, with the wait for the end of a tween as a second one that the reel can use too. Awaiting a Task runs it inside the same sequence, so stopping the clear sequence or replacing the scene ends these along with it. The header needs no change, since everything they call is already declared in the tween and task headers.

A test should drive the sequence with uneven steps, such as the 0.1, 0.1, 0.1, 0.3 pattern across each fade, and check that TankBeatImage does not change before a frame has ended with FadeImage at alpha 1. It should also check that the movie does not start before the second blackout is full. A run with even steps should confirm that the picture and the movie arrive when they do today.

@@ -3,7 +3,8 @@
  * after that each accepted press swings the pointer, pushes a digit into a rolling buffer and
  * compares the buffer's text with the answer. A match raises the flag, stores it and hands over to
  * PanelDialClear(), a timed coroutine that covers the buttons, plays the reveal and finally starts
- * the tank panel's movie.
+ * the tank panel's movie. What its black hides changes only once the black is full, however uneven
+ * the frames are.
  */
 #include "remote_room/sci_dial_lock_manager.h"
 
@@ -22,6 +23,22 @@
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 constexpr float kDialSwing = 60;
+constexpr float kBlackoutSeconds = 0.5f;
+
+// Comes back once the tween or sequence `id` has ended; at once when it is not playing.
+Task wait_until_ended(TweenManager& tweens, TweenId id) {
+    while (tweens.is_playing(id)) co_await next_frame();
+}
+
+// Fades `black` in and comes back once it covers fully. The wait alone does not ensure that: timed
+// sequences resume before the tweens of the same frame move, so when that frame is a long one the
+// clock has passed the fade's length while the fade itself still lacks the frame's time. The wait
+// stays as the least length of the blackout, also when there is no object to fade.
+Task cover_with_black(TweenManager& tweens, ObjectHandle black) {
+    const TweenId fade = tweens.play(Tween::alpha(black, 1, kBlackoutSeconds));
+    co_await wait_seconds(kBlackoutSeconds);
+    co_await wait_until_ended(tweens, fade);
+}
 
 }  // namespace
 
@@ -81,22 +98,23 @@
     reel.append(Tween::scale(dial, {0.9f, 0.9f, z}, 0.2f).set_ease(Ease::OutCubic))
         .append(Tween::rotate(dial, {0, 0, 360}, 2.0f, RotateMode::Beyond360).set_ease(Ease::Linear))
         .append(Tween::scale(dial, {1, 1, z}, 0.2f).set_ease(Ease::OutCubic));
-    tweens().play(std::move(reel));
+    const TweenId reel_id = tweens().play(std::move(reel));
     // The reel lasts 0.2 + 2.0 + 0.2 = 2.4 seconds, so the next sound comes 0.4 seconds before it
     // ends.
     co_await wait_seconds(2.0);
 
     remote_room::play_effect(*this, "AudioEffect_PanelLebber");
     co_await wait_seconds(1.0);
-    tweens().play(Tween::alpha(FadeImage->handle(), 1, 0.5f));
-    // As long as the fade itself, so the heartbeat picture is switched on behind a full cover.
-    co_await wait_seconds(0.5);
+    // Normally over by now; after a very long frame the pointer may still be turning.
+    co_await wait_until_ended(tweens(), reel_id);
+    // The heartbeat picture is switched on behind a full cover.
+    co_await cover_with_black(tweens(), FadeImage->handle());
     tweens().play(Tween::alpha(FadeImage->handle(), 0, 0.7f));
     remote_room::play_effect(*this, "AudioEffect_HeatBeat");
     TankBeatImage->set_active(true);
     co_await wait_seconds(3.0);
-    tweens().play(Tween::alpha(FadeImage->handle(), 1, 0.5f));
-    co_await wait_seconds(0.5);
+    // The picture goes, and the movie takes over, behind a full cover as well.
+    co_await cover_with_black(tweens(), FadeImage->handle());
 
     if (auto* view = find_controller<PanelChangerRemote>("PanelParent")) view->OnClick_TankPanelMovie();
     TankBeatImage->set_active(false);
